When `QT_QPA_PLATFORM` is set, the explanation of where prompts go leaves out the displays the environment names. With `xcb` and `DISPLAY=:0` it gives just "platform xcb", and with `offscreen` it says "no display" as if `DISPLAY` were not set. A person puzzled by a missing window cannot tell which display is meant, or that one was passed over. The X and Wayland platforms should be described together with the display variables that are set for them. A platform that shows nothing should also list the named displays that are not tried. Which window system is chosen must not change.

The explanation is built from two phrases: `NoDisplay()` says why Qt cannot show a window, and `DisplayForQt()` says where it would. Both are weaker once `QT_QPA_PLATFORM` is set. `DisplayForQt()` then returns "platform " plus the variable's value straight away, before it looks at `WAYLAND_DISPLAY` or `DISPLAY`. `NoDisplay()` does gather both display variables into `named`, but its branch for a platform that shows nothing returns without using that string.

The second case is the more misleading one. With `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`, the present text is "no display (QT_QPA_PLATFORM=offscreen shows nothing)". The cause is right, but "no display" suggests that the environment names none. The choice skips `DisplayForQt()` for such a platform, so `:0` is never tried and may well work. I want the text to become "no display (QT_QPA_PLATFORM=offscreen shows nothing), not trying DISPLAY=:0", which tells the person that unsetting one variable may be enough.

In the first case, `QT_QPA_PLATFORM=xcb` with `DISPLAY=:0` gives "platform xcb" today, and I want "platform xcb with DISPLAY=:0". This matters most when the Qt window system fails to load, because the same phrase probably ends up in the reason given for falling back. A failure on an X platform is hard to understand without the display it was aimed at. The doctor command asks for the explained choice, so this wording probably reaches a person directly.

Both phrases need the same "NAME=value" list, and the loop in `NoDisplay()` already builds it with the values escaped. I move that into a helper, `DisplaysNamed()`, which takes one flag for X and one for Wayland. `NoDisplay()` asks for both, and `DisplayForQt()` asks for what the platform uses. Copying the loop would be shorter to write, but then the two texts could drift apart in separator or escaping. The order stays `DISPLAY` first and `WAYLAND_DISPLAY` second, so the "no display answers" text for unreachable displays reads as before.

I do not want to list both variables for every platform. Something like `vnc` opens neither display, and "platform vnc with DISPLAY=:0" would be false, so that text stays "platform vnc". I look for "xcb" and "wayland" anywhere in the value instead of comparing it whole, because Qt accepts variants such as `wayland-egl`, arguments after a colon, and lists separated by semicolons. With `wayland;xcb` and both variables set, the result is "platform wayland;xcb with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", which is right because Qt may use either. A search could in theory match inside a platform's arguments, but that would only add a true variable value to a sentence.

Another option is to probe the display for a forced platform too and report whether it answers. I leave that out: it would change which window system is chosen, or add a connection attempt purely for wording. A platform set by the person is still taken at its word, and "with DISPLAY=:0" claims only that the variable has that value. I say so in the comment above `DisplayForQt()`, because the existing comment describes a function that returns something only when a display answers.

When the relevant variables are empty or unset, both phrases keep their present wording. I add the new parts after the existing text, so anything that looks for the present phrases inside the explanation still finds them. An exact comparison made with a display variable set for the platform would notice the difference, and that still has to be checked in the existing tests.

Tests should pin `offscreen` with and without `DISPLAY`, `xcb` with `DISPLAY` set, and `vnc` with `DISPLAY` set, where no display may appear. A case with `xcb` and only `WAYLAND_DISPLAY` set is worth having too, since it must still give plain "platform xcb". One value with a control character would confirm that the names stay escaped in the new places.

@@ -25,18 +25,31 @@
     return name == "offscreen" || name == "minimal" || name == "minimalegl";
 }
 
-// Why Qt cannot show a window: no display named, or the ones named are gone.
-std::string NoDisplay() {
+// The displays the environment names for X (`x11`) and for Wayland (`wayland`),
+// as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty when it names none of them.
+std::string DisplaysNamed(bool x11, bool wayland) {
     std::string named;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto add = [&named](const char* variable) {
         const std::string value = Environment(variable);
-        if (value.empty()) continue;
+        if (value.empty()) return;
         if (!named.empty()) named += ", ";
         named += std::string(variable) + "=" + EscapeForTerminal(value);
-    }
+    };
+    if (x11) add("DISPLAY");
+    if (wayland) add("WAYLAND_DISPLAY");
+    return named;
+}
+
+// Why Qt cannot show a window: no display named, the ones named are gone, or
+// QT_QPA_PLATFORM keeps Qt from them.
+std::string NoDisplay() {
+    const std::string named = DisplaysNamed(/*x11=*/true, /*wayland=*/true);
     if (QtPlatformShowsNothing()) {
-        return "no display (QT_QPA_PLATFORM=" + EscapeForTerminal(Environment("QT_QPA_PLATFORM")) +
-               " shows nothing)";
+        const std::string why = "no display (QT_QPA_PLATFORM=" +
+                                EscapeForTerminal(Environment("QT_QPA_PLATFORM")) +
+                                " shows nothing)";
+        // The displays named may well answer: say that they were passed over.
+        return named.empty() ? why : why + ", not trying " + named;
     }
     return named.empty() ? "no display" : "no display answers (" + named + ")";
 }
@@ -44,12 +57,21 @@
 // Where Qt would show its windows, in words ("display :0"), found without Qt:
 // empty when no display answers. Qt prefers Wayland, and uses X instead where
 // its Wayland plugin is missing; that the plugin tells once it is loaded.
+// A platform set in QT_QPA_PLATFORM is taken at its word, without trying its
+// display, which is only named ("platform xcb with DISPLAY=:0").
 std::string DisplayForQt() {
     // The names come from the environment, which anyone may have set.
     const auto named = [](const char* variable) {
         return EscapeForTerminal(Environment(variable));
     };
-    if (!Environment("QT_QPA_PLATFORM").empty()) return "platform " + named("QT_QPA_PLATFORM");
+    const std::string platform = Environment("QT_QPA_PLATFORM");
+    if (!platform.empty()) {
+        // Other platforms, such as vnc, open neither display.
+        const std::string displays = DisplaysNamed(platform.find("xcb") != std::string::npos,
+                                                   platform.find("wayland") != std::string::npos);
+        const std::string where = "platform " + named("QT_QPA_PLATFORM");
+        return displays.empty() ? where : where + " with " + displays;
+    }
     if (WaylandDisplayReachable()) return "Wayland display " + named("WAYLAND_DISPLAY");
     if (X11DisplayReachable()) return "display " + named("DISPLAY");
     return "";
@@ -81,6 +103,7 @@
         scripted->EchoMessagesTo(stderr);
         return {std::move(scripted), "scripted answers: " + EscapeForTerminal(answers)};
     }
+    // Where Qt's platform shows nothing, no display is tried; NoDisplay() says so.
     if (const std::string display = QtPlatformShowsNothing() ? "" : DisplayForQt();
         !display.empty()) {
         auto windows = std::make_unique<OnDemandWindowSystem>(
